The main window can be resized, but its controls keep their designed places. When the window is smaller than the area they cover, whatever lies past the right or bottom edge cannot be seen or clicked, and Tab can move the focus to a control that is out of sight. On a small screen, part of the program is then out of reach.

The window should scroll in each direction where the controls do not fit, by scroll bar and, vertically, by mouse wheel. A control that gains the focus from the keyboard should come into view. A window with enough room should show no scroll bars. After a DPI change, the view may start at the top-left corner.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its border, snap it or maximize it on a small monitor. `handleInput()` has no case for `WM_SIZE`, `WM_HSCROLL`, `WM_VSCROLL` or `WM_MOUSEWHEEL`, so all four end in the default handling, which does nothing useful for this layout. The controls stay at fixed client coordinates, and a smaller client area simply cuts them off.

The keyboard makes this worse. In `run()`, `IsDialogMessageW` moves the focus on Tab whether or not the next control lies inside the client area. The user then types into something that cannot be seen, and nothing in the loop reacts to the move.

One alternative is a minimum size through `WM_GETMINMAXINFO`. That stops the user from shrinking the window, but it does not help on a monitor that is smaller than the design, which is where the problem hurts most. Another alternative is to stretch the controls with the window. The design gives each control a fixed place, though, and a stretching layout would still need a lower limit. Scrolling keeps the design as it is and works at any size, so I choose that.

The scroll position needs a home, and the class declaration has to stay as it is. The window's own scroll bars already store a position for each direction, so I read it from them with `GetScrollPos` and keep no second copy that could disagree. The work then fits into free functions beside the style constants, which take the window and, where needed, the DPI or the size of one step.

The next question is how large the scrolled area is. Taking the designed client size would be simple, but the rectangle that Windows suggests on `WM_DPICHANGED` scales the whole window including its frame, so the client area can end up a few pixels short of the scaled design. Bars for a few pixels of empty margin would be silly. I therefore measure how far the controls reach, from `placeInWindow()`, and cap that at the designed size. The cap also guarantees that a client area of exactly the designed size never gets a bar.

The delicate part is that showing or hiding a bar changes the client area, and Windows then sends another `WM_SIZE` from inside `SetScrollInfo`. If the system clamped the position during that call, the inner run would see a position that the controls have not followed yet, and they would drift. So for each direction I first scroll back to the last position that the new size allows, and only then set the range and page. The controls and the bars agree before any nested message can arrive, and the client rectangle is read afresh for each bar.

Two bars have a further trap, because each takes room from the other's direction. Suppose the controls need 600 by 500 pixels, the bars are 17 pixels thick, and the window grows until it would offer exactly 600 by 500 without bars. With both bars showing, the client area is 583 by 483, so each direction still looks too small and the bars keep each other alive. When both are present I add their measured thickness back, and if everything fits I return to the corner and hide both. I take the thickness from `GetScrollBarInfo` and not from a system metric, since a metric for another DPI could make the hide and show decisions contradict each other.

A vertical example shows the normal case. Say the controls reach down to 600 and the client area is 500 high. Today the lowest 100 pixels are unreachable. With the new lines the range runs from 0 to 599 with a page of 500, so the last position is 100. At 96 DPI one line step is `WindowDescription::kItemHeight`, which is 13, so a click on the lower arrow moves from 0 to 13 and the controls go up by 13 pixels. At position 95 the same click asks for 108, the system keeps 100, and the controls move by only 5, because I read the position back before scrolling.

If that window is at position 100 and grows to a height of 550, the last allowed position becomes 50. The controls come down by 50 pixels before the page changes, so no blank strip stays at the bottom. At a height of 600 or more the position returns to 0 and the vertical bar disappears. A minimized window reports an empty client area, which says nothing about the size it returns to, so `SIZE_MINIMIZED` is ignored.

The wheel follows the user's setting for lines per notch. With three lines at 96 DPI, a delta of -120 moves down by 39 pixels, and a finer wheel moves in proportion. If the setting asks for whole pages, one notch is the height of the client area. Without a vertical bar the message goes on to the default handling as it does today. A control that scrolls itself, probably including the listing, keeps the wheel while it has the focus, and that is what a user expects.

For the focus I compare `GetFocus()` before and after a message in `run()`, and react only to keyboard messages. I leave mouse clicks out on purpose: scrolling between the press and the release would move the button away from under the pointer. A control larger than the client area is aligned by its left or top edge, since its beginning is the most useful part to show. If a key closes the window, the focus is no longer inside it, and the `IsChild` test ends the function.

A DPI change needs care, because `controls_->place()` puts each control at its designed place, probably in plain client coordinates. I therefore scroll to the corner before anything else happens there. After the resize I call the size handling explicitly, because the controls now cover a different area even if the client size happens to be unchanged and no `WM_SIZE` arrives. The view starts at the top-left corner after such a change, which is simpler and more predictable than translating the old offset to the new scale.

Existing behaviour holds where there is enough room. The position is then 0, no bar shows, and `scrollWindowTo()` returns without moving anything. Messages that arrive while `CreateWindowExW` is still running should not reach the new cases, since input handling probably waits until the controls exist; that is worth checking. The file also needs `<algorithm>` for `std::min` and `std::max`.

A test should resize the window below the controls' extent and check that the bars' styles appear, that `SB_BOTTOM` brings the lowest control wholly inside the client area, and that growing back to the designed size removes both bars and restores the first coordinates. It should also shrink both directions at once, since that is where the nested `WM_SIZE` and the two bars interact. A last case sends `WM_DPICHANGED` to a scrolled window and compares the control places with those of a window that was never scrolled.

@@ -4,7 +4,8 @@
  * placing, and starts the logic last. windowProc() finds the object behind the window, and
  * handle() tries input, then looks, then the system's default. dpi_, fonts_ and rowColumnWidth_
  * hold the current scale, and a new DPI renews them in that order. The lines stay in logic_; the
- * listing holds only their count and asks for a line's text when it needs it.
+ * listing holds only their count and asks for a line's text when it needs it. Where the window is
+ * too small for its controls it scrolls, and its scroll bars hold the only record of how far.
  */
 #include "TForm1.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,6 +37,137 @@
 // The first flag brings WM_DROPFILES; the second lets the dialog manager walk the child controls
 // with Tab.
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT;
+
+// How far the controls reach to the right and down, in pixels at `dpi`. The empty margin behind
+// them does not count, so a window that is short of the margin alone needs no scroll bar.
+SIZE controlsExtent(int dpi) {
+  const WindowDescription& design = WindowDescription::mainWindow();
+  int right = 0, bottom = 0;
+  for (const ControlDescription& control : design.controls) {
+    const Rect place = design.placeInWindow(control);
+    right = std::max(right, place.left + place.width);
+    bottom = std::max(bottom, place.top + place.height);
+  }
+  return {::MulDiv(std::min(right, design.place.width), dpi, 96),
+          ::MulDiv(std::min(bottom, design.place.height), dpi, 96)};
+}
+
+// The point of the design that lies in the client area's corner; 0, 0 without scroll bars.
+POINT scrolledTo(HWND window) {
+  return {::GetScrollPos(window, SB_HORZ), ::GetScrollPos(window, SB_VERT)};
+}
+
+// Scrolls the controls until `to` lies in the client area's corner, or as near as the bars allow.
+void scrollWindowTo(HWND window, POINT to) {
+  auto move = [window](int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+  };
+  const POINT from = scrolledTo(window);
+  if (to.x != from.x) move(SB_HORZ, to.x);
+  if (to.y != from.y) move(SB_VERT, to.y);
+  // Read back, because the system keeps a position within the bar's range.
+  const POINT now = scrolledTo(window);
+  if (now.x == from.x && now.y == from.y) return;
+  ::ScrollWindow(window, from.x - now.x, from.y - now.y, nullptr, nullptr);
+  ::UpdateWindow(window);
+}
+
+// Shows a scroll bar in each direction where the client area is too small for the controls, and
+// hides it elsewhere. Either changes the client area, so WM_SIZE calls this again from inside; the
+// controls must lie where the bars say before a bar comes or goes.
+void followClientSize(HWND window, int dpi) {
+  const SIZE extent = controlsExtent(dpi);
+  RECT client{};
+  constexpr LONG_PTR kBothBars = WS_HSCROLL | WS_VSCROLL;
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & kBothBars) == kBothBars) {
+    // Each bar takes room from the other's direction, so two bars could keep each other in a
+    // window that needs neither.
+    SCROLLBARINFO across{}, down{};
+    across.cbSize = down.cbSize = sizeof(SCROLLBARINFO);
+    ::GetScrollBarInfo(window, OBJID_HSCROLL, &across);
+    ::GetScrollBarInfo(window, OBJID_VSCROLL, &down);
+    ::GetClientRect(window, &client);
+    if (client.right + down.rcScrollBar.right - down.rcScrollBar.left >= extent.cx &&
+        client.bottom + across.rcScrollBar.bottom - across.rcScrollBar.top >= extent.cy) {
+      scrollWindowTo(window, {0, 0});
+      ::ShowScrollBar(window, SB_BOTH, FALSE);
+    }
+  }
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    // Asked for each bar, since the other one may just have changed it.
+    ::GetClientRect(window, &client);
+    const LONG room = bar == SB_HORZ ? client.right : client.bottom;
+    const LONG whole = bar == SB_HORZ ? extent.cx : extent.cy;
+    POINT to = scrolledTo(window);
+    LONG& along = bar == SB_HORZ ? to.x : to.y;
+    along = std::min(along, std::max<LONG>(0, whole - room));
+    scrollWindowTo(window, to);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = whole - 1;
+    info.nPage = static_cast<UINT>(room);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+  }
+}
+
+// The position that a scroll bar's request asks for; it may lie outside the range.
+int requestedPosition(HWND window, int bar, int request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  // The horizontal requests have the same values: SB_LINELEFT is SB_LINEUP, and so on.
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Scrolls by the wheel, as far as the user's setting says; false without a vertical scroll bar.
+bool scrollByWheel(HWND window, int delta, int line) {
+  if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                              : static_cast<int>(lines) * line;
+  POINT to = scrolledTo(window);
+  to.y -= ::MulDiv(notch, delta, WHEEL_DELTA);
+  scrollWindowTo(window, to);
+  return true;
+}
+
+// Scrolls just enough to show the focused control; of one larger than the client area, its start.
+void revealFocus(HWND window) {
+  HWND focused = ::GetFocus();
+  if (!::IsChild(window, focused)) return;
+  RECT place{}, client{};
+  ::GetWindowRect(focused, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ::GetClientRect(window, &client);
+  auto shift = [](LONG begin, LONG end, LONG room) -> LONG {
+    if (begin < 0 || end - begin > room) return begin;
+    return end > room ? end - room : 0;
+  };
+  POINT to = scrolledTo(window);
+  to.x += shift(place.left, place.right, client.right);
+  to.y += shift(place.top, place.bottom, client.bottom);
+  scrollWindowTo(window, to);
+}
 
 // The pixels per inch of the monitor that holds a point, asked before the window exists.
 int dpiAt(POINT point) {
@@ -254,12 +387,16 @@
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    HWND before = ::GetFocus();
     // Tab, the arrows, Enter and Esc are handled in here. A message it took must not be dispatched
     // a second time.
     if (!::IsDialogMessageW(window_, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // Only for keys: after a mouse press, scrolling would move the control from under the pointer.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && ::GetFocus() != before)
+      revealFocus(window_);
   }
   return static_cast<int>(message.wParam);
 }
@@ -294,8 +431,8 @@
   return ::DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// Commands, keys, the mouse, drops and activation, once the controls exist; none for the
-// messages that the default handling takes.
+// Commands, keys, the mouse, drops, activation, the size and scrolling, once the controls exist;
+// none for the messages that the default handling takes.
 std::optional<LRESULT> TForm1::handleInput(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -329,6 +466,26 @@
       if (header->hwndFrom != listing_) return std::nullopt;
       return onListingNotify(header);
     }
+    case WM_SIZE:
+      // A minimized window has no client area, which says nothing about the size it returns to.
+      if (wParam != SIZE_MINIMIZED) followClientSize(window_, dpi_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const bool across = message == WM_HSCROLL;
+      POINT to = scrolledTo(window_);
+      (across ? to.x : to.y) =
+          requestedPosition(window_, across ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                            ::MulDiv(WindowDescription::kItemHeight, dpi_, 96));
+      scrollWindowTo(window_, to);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Comes here from a focused control that does not use the wheel itself.
+      if (!scrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam),
+                         ::MulDiv(WindowDescription::kItemHeight, dpi_, 96)))
+        return std::nullopt;
+      return 0;
     case WM_DROPFILES:
       onDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -381,8 +538,11 @@
   }
 }
 
-// Fonts, places and the help picture for the new DPI, then the size Windows suggests.
+// Fonts, places and the help picture for the new DPI, then the size Windows suggests and the
+// scroll bars it needs. A scrolled window starts at its top-left corner again.
 void TForm1::onDpiChanged(UINT dpi, const RECT& suggested) {
+  // place() knows nothing of scrolling, so the bars must stand at 0 when it runs.
+  scrollWindowTo(window_, {0, 0});
   dpi_ = dpi;
   // The fonts come first: place() hands them to the controls and measures captions with them, and
   // rescale() measures the listing's row.
@@ -391,6 +551,8 @@
   rescale();
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without a change of size no WM_SIZE comes, yet the controls now cover another area.
+  followClientSize(window_, dpi_);
 }
 
 void TForm1::onCommand(int id, int code) {
